The dispatch screen tests read a club's row by bare column position, and a row that is missing altogether reads as empty text and zero. Checks that expect a cleared mark or a reset received date would therefore pass with no row at all. Make these checks say which field they mean, and make them fail when the row is absent. Also cover three situations the operator meets that have no test: generating for some clubs only, generating again for a club whose mail was refused, and rows of another competition in the same table.

The tests check the dispatch table through `riga()`, which returns a `QVariantList`, and then pick a field with `value(0)`, `value(2)`, `value(4)` and so on. The meaning of each number lives in the SELECT inside `ProvaModuli`, which lists ModInvia, ModDataInvio, ModEmail, ModRicevi, ModDataRicez, ModAtlNew and ModSocDescr in that order. A reader of `value(5).toInt()` has to look there to learn that the check is about ModAtlNew.

The more serious problem is what happens when no row matches. `riga()` then returns an empty list, `QVariantList::value()` gives back a default `QVariant` for an index out of range, and that converts to an empty string or to zero. Several checks expect exactly those values, so they cannot tell a cleared field from a row that is gone.

Take the end of the generation test, where club 5 is generated anew. `riga("xModuliGara_GAF_26", 12, 5).value(4).toDouble()` must be 0.0 and `value(5).toInt()` must be 0. If regenerating deleted the row of club 5 instead of resetting it, both expressions would still give 0.0 and 0, and the test would pass. The same holds for the loop after `cmdSelez0`, which expects "" for clubs 1, 2, 5 and 34: a screen that emptied the table would satisfy it.

I want one place that turns a row into named fields and refuses to invent one. A small struct `RigaInvio` holds the mark, the send time, the mail outcome, the received date, the count and the stored name, and `statoInvio()` fills it from `riga()`. When the list is empty it calls `ADD_FAILURE()` with the club, the competition and the table, and returns a default struct. With the deleted row from the example, the fields would still read 0.0 and 0, but the test would now fail with a message naming club 5.

I could instead put an `isEmpty()` assertion before each check. That would fix the silent pass but leave the numbers in place, and the next check written would need the same guard again. Changing `riga()` itself is not an option either, since it belongs to `ProvaModuli` and returning an empty list is a legitimate answer there. The team competition test relies on it when it checks that no row for competition 13 appears in the GAF table, so that check keeps calling `riga()` directly.

The struct goes inside the fixture class rather than beside it. The file opens both `brelta` and `brelta::test`, so a type in the anonymous namespace could become ambiguous in a test body if either of them had the same name. As a member of `ProvaForm` it is found first in every `TEST_F`. The competition and the table get defaults, 12 and the GAF table of 2026, because nearly all the reads I am converting use those two; the team test passes its own.

Filed workbooks have a similar weakness. The outcome loop only asks whether the workbook exists in the expected folder, so a copy in the other season folder would go unnoticed. `cartelleModulo()` returns the season folders that hold a club's workbook, and the loop compares that list with the single expected folder. For club 1, refused by the mail double, the old check is true as soon as DaInviare_2026 has the file, while the new one also requires that Inviati_2026 does not.

With the rows readable, I can add the cases around generation. The first marks only grid rows 2 and 4, which are clubs 2 and 34 in code order. Two mails must go out, both clubs must read "SI", and the grid's mail column must be " ", "SI", " ", "SI". Clubs 1 and 5 must keep their blank outcome and the send time read before generating, and have no workbook in either folder.

For those unmarked clubs I check that the mark is not "X" rather than that it is exactly " ". A fresh row holds a blank and a cleared mark holds "", and the generation might well normalise one to the other at the end. Either would be harmless, so pinning the blank there would test a detail nobody depends on. Outcome and send time are what the operator reads, and those are compared exactly.

The second case is the retry, which is the natural reaction to an "ERR". Club 1 is refused at 10:37 on 10 May, reads "ERR", sits in DaInviare_2026 and is the only club in view 2. Then the refusal is lifted, the clock moves to 16:20 the next day, and the club is marked and generated again. The row must read "SI" with an empty mark and a later send time, the grid must show "11/05/26 16:20" in the sent colour, and view 2 must be empty with "0/4".

One thing in the retry I leave alone on purpose. Whether the refused workbook disappears from DaInviare_2026 once the club has been served still has to be checked against the filing code. The test therefore only requires that Inviati_2026 holds the workbook after the second generation. For a first generation no earlier copy can exist, so the exact folder list is safe there.

The third case concerns the table being named after programme and season, not after the competition, so several competitions can have rows in it. I insert two rows for competition 13, one marked and one blank, and then run the generation and both confirm-all buttons for competition 12. The marked row must stay "X" and never be mailed, and the blank one must stay " " after everything is marked. A statement that forgot its ModGara condition would pass every current check, because the GAF table of 2026 holds only competition 12 in them.

In that test I generate first and use the two buttons afterwards. This way the double-click works on the list exactly as it opened, and the test does not depend on how the grid is refreshed after marking all clubs. The marking test also gains a refused confirmation on `cmdSelez0`: today only `cmdSelez1` is answered No, so a "none" button that ignored the answer would go unnoticed. After the No, all four clubs must still read "X".

The remaining conversions only change how a value is read. The opening test still checks the stored name of club 2 with its quotes, and now also that every fresh row has a blank mark and a blank outcome, which fits the blanks already expected on fresh rows. Program behaviour is untouched, and the end-to-end, template and team tests expect the same outcomes as before, with the added guarantee that the row is really there.

@@ -66,6 +66,45 @@
         f.show();
         pilota::attendi(20);
     }
+    // Marks the clubs on the given grid rows by double-click, as the operator does before "&GENERA".
+    static void marca(ModulIscrExp& f, std::initializer_list<int> righe)
+    {
+        for (int r : righe)
+            clicCella(griglia(f), r, ModColSocieta, Qt::LeftButton, true);
+    }
+
+    // A club's row of the dispatch table, field by field.
+    struct RigaInvio {
+        QString invia;         // "X" marked, "" unmarked, " " never touched
+        double dataInvio = 0;  // day serial of the last generation
+        QString esito;         // "SI", "NO", "ERR", " " never generated
+        double dataRicez = 0;
+        int atlNew = 0;
+        QString descrizione;
+    };
+    // Reads the row through riga(). A missing row fails the test: its fields would otherwise read
+    // as "" and 0, just like those of a row that was cleared.
+    RigaInvio statoInvio(qint32 societa, qint32 gara = 12, const QString& tabella = "xModuliGara_GAF_26") const
+    {
+        const QVariantList r = riga(tabella, gara, societa);
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no row of club " << societa << " for competition " << gara << " in "
+                          << tabella.toStdString();
+            return {};
+        }
+        return {r.value(0).toString(), r.value(1).toDouble(), r.value(2).toString(),
+                r.value(4).toDouble(), r.value(5).toInt(),    r.value(6).toString()};
+    }
+    // The season folders of 2026 that hold the club's workbook.
+    QStringList cartelleModulo(qint32 societa, qint32 gara = 12) const
+    {
+        QStringList trovate;
+        for (const char* c : {"DaInviare_2026", "Inviati_2026"}) {
+            if (QFile::exists(iscrizioni(c) + '/' + NomeModuloInviato(RadiceModulo(gara, societa))))
+                trovate << c;
+        }
+        return trovate;
+    }
 };
 
 } // namespace
@@ -97,7 +136,12 @@
     EXPECT_EQ(testo(f, "lbData"), "12/04/2026");
     EXPECT_TRUE(vista(f, 3)->isChecked());
     // The stored description is the club's current name, quotes included, taken at opening.
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 2).value(6).toString(), "Virtus d'Aosta \"La Valle\"");
+    EXPECT_EQ(statoInvio(2).descrizione, "Virtus d'Aosta \"La Valle\"");
+    for (int c : {1, 2, 5, 34}) {
+        const RigaInvio r = statoInvio(c);
+        EXPECT_EQ(r.invia, " ") << c;
+        EXPECT_EQ(r.esito, " ") << c;
+    }
     EXPECT_TRUE(QDir(iscrizioni("Inviati_2026")).exists());
     EXPECT_TRUE(QDir(iscrizioni("DaInviare_2026")).exists());
     EXPECT_EQ(f.modello(), amb.programma() + "/Iscrizioni_Base.xlsx");
@@ -119,20 +163,20 @@
     Griglia* g = griglia(f);
     // Row 2 is club 0002 because the grid starts in code order: 0001, 0002, 0005, 0034.
     clicCella(g, 2, ModColMail, Qt::LeftButton, true);
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 2).value(0).toString(), "X");
+    EXPECT_EQ(statoInvio(2).invia, "X");
     EXPECT_EQ(g->TextMatrix(2, ModColInvia), "X");
     EXPECT_EQ(g->CellBackColor(2, ModColSocieta), ColoreDaValore(ColoreModMarcato));
     EXPECT_EQ(g->CellBackColor(2, ModColInvia), ColoreDaValore(ColoreModMarcato));
     // Twice gives "", not the blank of a fresh row; the heading row marks nothing.
     clicCella(g, 2, ModColInviato, Qt::LeftButton, true);
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 2).value(0).toString(), "");
+    EXPECT_EQ(statoInvio(2).invia, "");
     clicCella(g, 0, ModColMail, Qt::LeftButton, true);
     g->setRow(3);
     // Enter acts on the current row, set to 3 just above, so it marks club 5 and leaves club 1 at
     // its fresh blank.
     pilota::premi(g, Qt::Key_Return);
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 5).value(0).toString(), "X");
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 1).value(0).toString(), " ");
+    EXPECT_EQ(statoInvio(5).invia, "X");
+    EXPECT_EQ(statoInvio(1).invia, " ");
 
     // "&Tutte" from a view that lists nobody still marks every club of the competition.
     vista(f, 2)->click();
@@ -143,16 +187,21 @@
     pulsante(f, "cmdSelez1")->click();
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Confermi l'invio dei Moduli a TUTTE le Società");
     EXPECT_EQ(amb.dialoghi.ultimo().predefinito, 1);
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 1).value(0).toString(), " ");
+    EXPECT_EQ(statoInvio(1).invia, " ");
     amb.dialoghi.rispondi({Risposta::Si});
     pulsante(f, "cmdSelez1")->click();
     for (int c : {1, 2, 5, 34})
-        EXPECT_EQ(riga("xModuliGara_GAF_26", 12, c).value(0).toString(), "X") << c;
+        EXPECT_EQ(statoInvio(c).invia, "X") << c;
+    // A No to the opposite question keeps every mark.
+    amb.dialoghi.rispondi({Risposta::No});
+    pulsante(f, "cmdSelez0")->click();
+    for (int c : {1, 2, 5, 34})
+        EXPECT_EQ(statoInvio(c).invia, "X") << c;
     amb.dialoghi.rispondi({Risposta::Si});
     pulsante(f, "cmdSelez0")->click();
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Confermi di non inviare nessun Modulo");
     for (int c : {1, 2, 5, 34})
-        EXPECT_EQ(riga("xModuliGara_GAF_26", 12, c).value(0).toString(), "") << c;
+        EXPECT_EQ(statoInvio(c).invia, "") << c;
 }
 
 // Generation with club 1 refused by the double: each marked row gets its outcome, the fixed time,
@@ -184,13 +233,13 @@
                              {34, "SI", "Inviati_2026", ColoreModMailSi}};
     for (int i = 0; i < 4; ++i) {
         const Atteso& a = attesi[i];
-        const QVariantList r = riga("xModuliGara_GAF_26", 12, a.societa);
-        EXPECT_EQ(r.value(0).toString(), "") << a.societa;
-        EXPECT_EQ(r.value(1).toDouble(), adesso) << a.societa;  // to the second: a double
-        EXPECT_EQ(DataDaSeriale(r.value(1).toDouble()).time(), QTime(10, 37, 41));
-        EXPECT_EQ(r.value(2).toString(), a.esito) << a.societa;
-        EXPECT_TRUE(QFile::exists(iscrizioni(a.cartella) + '/' + NomeModuloInviato(RadiceModulo(12, a.societa))))
-            << a.societa;
+        const RigaInvio r = statoInvio(a.societa);
+        EXPECT_EQ(r.invia, "") << a.societa;
+        EXPECT_EQ(r.dataInvio, adesso) << a.societa;  // to the second: a double
+        EXPECT_EQ(DataDaSeriale(r.dataInvio).time(), QTime(10, 37, 41));
+        EXPECT_EQ(r.esito, a.esito) << a.societa;
+        // In the folder of its outcome and not in the other one.
+        EXPECT_EQ(cartelleModulo(a.societa), (QStringList{a.cartella})) << a.societa;
         // The grid shows the send time as day/month/two-digit year and hours:minutes, so 10:37:41
         // on 10 May 2026 reads "10/05/26 10:37".
         EXPECT_EQ(g->TextMatrix(i + 1, ModColInviato), "10/05/26 10:37");
@@ -223,8 +272,98 @@
     // Row 3 is club 5 again; generating it anew resets its received date and count to zero.
     clicCella(g, 3, ModColSocieta, Qt::LeftButton, true);
     pulsante(f, "Command13")->click();
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 5).value(4).toDouble(), 0.0);
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 5).value(5).toInt(), 0);
+    const RigaInvio rifatta = statoInvio(5);
+    EXPECT_EQ(rifatta.dataRicez, 0.0);
+    EXPECT_EQ(rifatta.atlNew, 0);
+    EXPECT_EQ(rifatta.esito, "NO");
+}
+
+// With two of the four clubs marked, only those two are mailed, filed and recorded.
+TEST_F(ProvaForm, GenerateLeavesTheUnmarkedClubsAlone)
+{
+    amb.fissaAdesso(QDateTime(QDate(2026, 5, 10), QTime(10, 37, 41)));
+    ModulIscrExp f;
+    apri(f);
+    const double primaDi1 = statoInvio(1).dataInvio;
+    const double primaDi5 = statoInvio(5).dataInvio;
+    marca(f, {2, 4});
+    pulsante(f, "Command13")->click();
+    ASSERT_EQ(mandate.size(), 2);
+    EXPECT_EQ(mandate[0].plNote, "Virtus d'Aosta \"La Valle\"");
+    EXPECT_EQ(mandate[1].plNote, "Estense");
+    EXPECT_EQ(colonna(griglia(f), ModColMail), (QStringList{" ", "SI", " ", "SI"}));
+    EXPECT_EQ(colonna(griglia(f), ModColInviato), (QStringList{"", "10/05/26 10:37", "", "10/05/26 10:37"}));
+    for (int c : {2, 34}) {
+        EXPECT_EQ(statoInvio(c).esito, "SI") << c;
+        EXPECT_EQ(cartelleModulo(c), (QStringList{"Inviati_2026"})) << c;
+    }
+    for (int c : {1, 5}) {
+        const RigaInvio r = statoInvio(c);
+        EXPECT_NE(r.invia, "X") << c;
+        EXPECT_EQ(r.esito, " ") << c;
+        EXPECT_EQ(r.dataInvio, c == 1 ? primaDi1 : primaDi5) << c;
+        EXPECT_TRUE(cartelleModulo(c).isEmpty()) << c;
+    }
+}
+
+// A club refused once and generated again the next day, when its address is accepted.
+TEST_F(ProvaForm, ARefusedClubGeneratedAgainBecomesSent)
+{
+    rifiutati << "roma@esempio.it";
+    amb.fissaAdesso(QDateTime(QDate(2026, 5, 10), QTime(10, 37, 41)));
+    ModulIscrExp f;
+    apri(f);
+    Griglia* g = griglia(f);
+    marca(f, {1});
+    pulsante(f, "Command13")->click();
+    const RigaInvio rifiutata = statoInvio(1);
+    EXPECT_EQ(rifiutata.esito, "ERR");
+    EXPECT_EQ(cartelleModulo(1), (QStringList{"DaInviare_2026"}));
+    vista(f, 2)->click();
+    EXPECT_EQ(colonna(g, ModColCodice), (QStringList{"0001"}));
+
+    rifiutati.clear();
+    amb.fissaAdesso(QDateTime(QDate(2026, 5, 11), QTime(16, 20, 30)));
+    vista(f, 3)->click();
+    marca(f, {1});
+    pulsante(f, "Command13")->click();
+    ASSERT_EQ(mandate.size(), 2);
+    const RigaInvio inviata = statoInvio(1);
+    EXPECT_EQ(inviata.invia, "");
+    EXPECT_EQ(inviata.esito, "SI");
+    EXPECT_GT(inviata.dataInvio, rifiutata.dataInvio);
+    EXPECT_TRUE(cartelleModulo(1).contains("Inviati_2026"));
+    EXPECT_EQ(g->TextMatrix(1, ModColInviato), "11/05/26 16:20");
+    EXPECT_EQ(g->CellBackColor(1, ModColMail), ColoreDaValore(ColoreModMailSi));
+    // Nobody is left to send to.
+    vista(f, 2)->click();
+    EXPECT_EQ(testo(f, "lbTot"), "0/4");
+}
+
+// The table belongs to a programme and a season, so it can hold rows of other competitions:
+// neither the generation nor the two buttons for all the clubs may reach them.
+TEST_F(ProvaForm, RowsOfAnotherCompetitionKeepTheirState)
+{
+    db.esegui("INSERT INTO xModuliGara_GAF_26 (ModGara, ModSocieta, ModSocDescr, ModInvia, ModDataInvio, ModEmail)"
+              " VALUES (13, 2, 'Marcata altrove', 'X', 0, ' '), (13, 34, 'Libera altrove', ' ', 0, ' ')");
+    ModulIscrExp f;
+    apri(f);
+    EXPECT_EQ(colonna(griglia(f), ModColCodice), (QStringList{"0001", "0002", "0005", "0034"}));
+    marca(f, {1});
+    pulsante(f, "Command13")->click();
+    ASSERT_EQ(mandate.size(), 1);
+    EXPECT_EQ(mandate[0].plNote, "Ginnastica Roma");
+    EXPECT_EQ(statoInvio(2, 13).esito, " ");
+    EXPECT_EQ(statoInvio(2, 13).dataInvio, 0.0);
+    EXPECT_TRUE(cartelleModulo(2, 13).isEmpty());
+    amb.dialoghi.rispondi({Risposta::Si});
+    pulsante(f, "cmdSelez1")->click();
+    EXPECT_EQ(statoInvio(34).invia, "X");
+    EXPECT_EQ(statoInvio(34, 13).invia, " ");
+    amb.dialoghi.rispondi({Risposta::Si});
+    pulsante(f, "cmdSelez0")->click();
+    EXPECT_EQ(statoInvio(2).invia, "");
+    EXPECT_EQ(statoInvio(2, 13).invia, "X");
 }
 
 // Without the base template the screen warns on opening and disables generation, yet the button
@@ -240,9 +379,9 @@
     clicCella(griglia(f), 1, ModColSocieta, Qt::LeftButton, true);
     pulsante(f, "Command13")->click();
     EXPECT_TRUE(mandate.isEmpty());
-    const QVariantList r = riga("xModuliGara_GAF_26", 12, 1);
-    EXPECT_EQ(r.value(2).toString(), "NO");
-    EXPECT_GT(r.value(1).toDouble(), 0.0);
+    const RigaInvio r = statoInvio(1);
+    EXPECT_EQ(r.esito, "NO");
+    EXPECT_GT(r.dataInvio, 0.0);
     EXPECT_TRUE(QDir(iscrizioni()).entryList(QDir::Files).isEmpty());
 }
 
@@ -292,7 +431,7 @@
     EXPECT_EQ(aperto, "Virtus d'Aosta \"La Valle\"");
     // A double-click on the code opens the editor instead of toggling the mark, so the row keeps
     // its fresh blank.
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 2).value(0).toString(), " ");
+    EXPECT_EQ(statoInvio(2).invia, " ");
 }
 
 TEST_F(ProvaForm, CompetitionChoiceMovesToItsTableTemplateAndFolders)
@@ -310,11 +449,11 @@
     EXPECT_EQ(f.modelloDati().tabella(), "xModuliGara_SQD_26");
     EXPECT_EQ(f.modello(), amb.programma() + "/Iscrizioni_Team.xlsx");
     EXPECT_EQ(colonna(griglia(f), ModColCodice).size(), 4);
-    EXPECT_EQ(riga("xModuliGara_SQD_26", 13, 34).value(2).toString(), " ");
+    EXPECT_EQ(statoInvio(34, 13, "xModuliGara_SQD_26").esito, " ");
     EXPECT_TRUE(riga("xModuliGara_GAF_26", 13, 34).isEmpty());
     clicCella(griglia(f), 4, ModColSocieta, Qt::LeftButton, true);
     pulsante(f, "Command13")->click();
-    EXPECT_EQ(riga("xModuliGara_SQD_26", 13, 34).value(2).toString(), "SI");
+    EXPECT_EQ(statoInvio(34, 13, "xModuliGara_SQD_26").esito, "SI");
     EXPECT_TRUE(QFile::exists(iscrizioni("Inviati_2026/Iscrizioni_0013_0034.xlsx")));
     xlsx::ArchivioZip squadre;
     ASSERT_TRUE(squadre.apri(iscrizioni("Inviati_2026/Iscrizioni_0013_0034.xlsx"), true));
@@ -370,14 +509,14 @@
     pulsante(f, "Command13")->click();
 
     // The club whose address the server refused: "ERR", its workbook still to send.
-    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 1).value(2).toString(), "ERR");
+    EXPECT_EQ(statoInvio(1).esito, "ERR");
     EXPECT_TRUE(QFile::exists(iscrizioni("DaInviare_2026/Iscrizioni_0012_0001.xlsx")));
     // The others received their workbook, byte for byte the one filed as sent.
     const auto messaggi = server.messaggi(2);
     ASSERT_EQ(messaggi.size(), 2);
     for (const auto& [societa, destinatari] : {std::pair{2, QStringList{"aosta@esempio.it"}},
                                                std::pair{34, QStringList{"uno@esempio.it", "tre@esempio.it"}}}) {
-        EXPECT_EQ(riga("xModuliGara_GAF_26", 12, societa).value(2).toString(), "SI") << societa;
+        EXPECT_EQ(statoInvio(societa).esito, "SI") << societa;
         const QString nome = NomeModuloInviato(RadiceModulo(12, societa));
         const QByteArray archiviato = amb.leggiFile("Iscrizioni/Inviati_2026/" + nome);
         ASSERT_FALSE(archiviato.isEmpty()) << societa;
